Several rejection cases in the database records tests do not prove the rule they are named for. The "lower-case word" header is typed out by hand, so any other spelling difference would also get it rejected. The row check blanks only the city, and its only incomplete row has two fields. The form check never blanks a required field. Make these cases fail for one reason only, covering each heading in each language, a header and a row without the last column, and each client field left blank. Program behaviour stays as it is.

The weak point is what a passing rejection case actually proves. A test that expects false, or expects a row to be reported, says something about a rule only if breaking that rule is the sole thing wrong with the input. Several inputs here have more than one possible cause of rejection, and some rules have no input at all. The tests can therefore stay green while a check is broken.

The clearest case is the "lower-case word" row. It spells out all nine Portuguese headings in the test, starting with "nome" and continuing with "Endereco", "Numero" and "Bairro". client_csv_header_ok compares the cells exactly with the words that client_csv_header_words returns. If the program spells even one of the other eight headings differently, for instance with an accent, the row is rejected for that spelling and says nothing about letter case.

Suppose the program's second word were "Endereço" and someone made the comparison of the first cell ignore case. With the present row, "nome" would be let through, "Endereco" would then fail to match, and the verdict would still be false as expected. With the other eight words taken from client_csv_header_words("POR"), the same mistake would turn the verdict to true and the row would fail. I do not know how the program spells these words, and with this construction the test does not need to know.

So I take the program's own nine words and overwrite only the first with "nome". This assumes that the program's first word is not itself "nome". The name of the row already implies that, so it is probably "Nome". The neighbouring "portuguese" row builds its passing header from the same function, which gives me a valid starting point that differs from the rejected one in a single cell.

One lower-case word still covers only one place in one language. The contract is that cells 0 to 8 match exactly for "POR", "ENG" and "GER", so I generate a row for each of those 27 combinations by appending an "x" to one word. The result differs from the right word whatever that word is, so no spelling has to be guessed. Each row gets a tag with the language and the index, so that a failure points at the cell. The alternative is to write more literal headers, but that brings back the very problem I want to remove.

Width needs the same treatment. The "short header" row has two columns, so it is far from the limit. A header with the first eight English words right and the ninth missing is the nearest one that must still be rejected. A check that only compared the cells that happen to be present would accept it, as it would the two-column header, but a wrong lower bound on the width, such as eight, would show up only with eight columns.

The row check has a similar gap. The reported rows are the blank-city row at 2 and again at 6, the empty row at 4 and the two-field row at 5. Only the city is ever blank on its own. If client_csv_problem_rows stopped looking at the country, the expected list "2", "4", "5", "6" would not change. The two-field row is ambiguous too, because it lacks required address parts as well as the coordinate cells.

I add a second table in which each row blanks exactly one of nine filled cells. The rows are numbered from 1, so blanking cells 0 to 6 gives rows 1 to 7, which must be reported. Blank lat and long give rows 8 and 9, which must not be. Row 10 has the seven required texts and a lat but ends before the long, so the missing cell is its only fault. Row 11 is complete. The expected result is "1" to "7" followed by "10". If the country check were lost, "7" would disappear from the result and the comparison would fail.

I prefer one table with one expected list to nine separate calls, because the row numbers already identify the cells and the order of the report is checked at the same time. The existing table stays as it is. It still covers the empty row and the full rows between faulty ones, which the new table does not repeat.

For the form, the checks around v_fields deal with the coordinates: with false, an empty lat and long pass, and with true, the result is "Missing client lat.". No required field is blank there. I start from nine given values, using "-25,43" and "-49.2" for the coordinates, since that pair is already expected to pass. I confirm that they pass in both modes and then blank one field at a time. With true, every blank must produce a fault. With false, only fields 0 to 6 may do so. Blanking field 1, the address, must therefore give a fault in both modes, while blanking field 8, the long, must give one only with true.

I compare these results with nullptr and do not assert the messages. The only missing-field text I can rely on here is the one for lat, and guessing the others would tie the test to wording I have not confirmed. Whether there is a fault at all is the rule I want to pin down. QVERIFY2 carries the field index, because a bare failure inside the loop would not say which field was at fault.

Nothing in the program has to change. client_csv.h describes rows that lack cells separately from rows with empty required cells, and it gives nine columns, so the eight-cell row follows from that contract. database_records.h says that only the name and six address parts are required without coordinates, and k_client_fields supplies the nine for the loop. The comment above the header data also needs to mention the eight-column case and the generated rows, so that it still describes the table below it.

@@ -17,7 +17,8 @@
 private slots:
     // Each row pairs a language code and a one-line table with the expected header verdict: the
     // English words pass, a tenth column after the nine still passes, "lon" in the ninth place
-    // fails, and a table with no rows, two columns or the code "FRA" fails.
+    // fails, and a table with no rows, two or eight columns or the code "FRA" fails. The rows made
+    // in the loop change one word at a time, so each place of each language is checked on its own.
     void csv_header_data()
     {
         QTest::addColumn<QString>("language");
@@ -31,19 +32,36 @@
         v_lon[8] = "lon";
         std::vector<std::string> v_tenth = v_english;
         v_tenth.push_back("Note");
+        // The eight words left are right, so only the missing ninth one can fail this header.
+        std::vector<std::string> v_eight = v_english;
+        v_eight.pop_back();
+        // The other eight words are the ones the code itself lists, so only the lower-case first
+        // word can fail this header, however the rest are spelled.
+        std::vector<std::string> v_lower = client_csv_header_words("POR");
+        v_lower[0] = "nome";
         QTest::newRow("english words") << "ENG" << TextTable{v_english} << true;
         QTest::newRow("tenth column") << "ENG" << TextTable{v_tenth} << true;
         QTest::newRow("lon for long") << "ENG" << TextTable{v_lon} << false;
-        QTest::newRow("lower-case word") << "POR"
-                                         << TextTable{{"nome", "Endereco", "Numero", "Bairro",
-                                                       "Cidade", "Estado", "Pais", "lat", "long"}}
-                                         << false;
+        QTest::newRow("lower-case word") << "POR" << TextTable{v_lower} << false;
         // The header is built from the words the code itself lists for "POR", so this row passes
         // whatever those words are.
         QTest::newRow("portuguese") << "POR" << TextTable{client_csv_header_words("POR")} << true;
         QTest::newRow("short header") << "ENG" << TextTable{{"Name", "Address"}} << false;
         QTest::newRow("empty file") << "ENG" << TextTable{} << false;
         QTest::newRow("unknown language") << "FRA" << TextTable{v_english} << false;
+        QTest::newRow("eight words") << "ENG" << TextTable{v_eight} << false;
+        // An appended letter makes a word wrong whatever it is, so these rows need no spelling of
+        // their own.
+        for (const char* s_language : {"POR", "ENG", "GER"}) {
+            const std::vector<std::string> v_words = client_csv_header_words(s_language);
+            for (size_t place = 0; place < v_words.size(); ++place) {
+                std::vector<std::string> v_changed = v_words;
+                v_changed[place] += "x";
+                const QString s_tag =
+                    QString("%1 word %2 changed").arg(QString(s_language)).arg(place);
+                QTest::newRow(qPrintable(s_tag)) << s_language << TextTable{v_changed} << false;
+            }
+        }
     }
 
     void csv_header()
@@ -69,6 +87,24 @@
         // at 2, the empty row at 4, the two-field row at 5 and the second blank-city row at 6 are
         // reported, while the full rows at 1 and 3 are not.
         QCOMPARE(client_csv_problem_rows(vv_table), std::vector<std::string>({"2", "4", "5", "6"}));
+        // Rows 1 to 9 of the second table each have one blank cell, in column order: the name and
+        // the six address parts are reported, the blank lat in row 8 and long in row 9 are not.
+        const std::vector<std::string> v_given{
+            "A", "Rua", "1", "B", "C", "S", "P", "-25.43", "-49.2"};
+        TextTable vv_blank{client_csv_header_words("ENG")};
+        for (size_t cell = 0; cell < v_given.size(); ++cell) {
+            std::vector<std::string> v_row = v_given;
+            v_row[cell].clear();
+            vv_blank.push_back(v_row);
+        }
+        // Row 10 has every required text but ends before the long, so only the missing cell gets
+        // it reported. Row 11 is complete.
+        std::vector<std::string> v_no_long = v_given;
+        v_no_long.pop_back();
+        vv_blank.push_back(v_no_long);
+        vv_blank.push_back(v_given);
+        QCOMPARE(client_csv_problem_rows(vv_blank),
+                 std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7", "10"}));
         // A table holding only its header has no problem rows.
         QVERIFY(client_csv_problem_rows({client_csv_header_words("ENG")}).empty());
     }
@@ -145,6 +181,21 @@
         // first empty one is named.
         QVERIFY(client_form_fault(v_fields, false) == nullptr);
         QCOMPARE(QString(client_form_fault(v_fields, true)), QString("Missing client lat."));
+        // With all nine fields given the form passes either way, so a fault in the loop can only
+        // come from the one field blanked there.
+        const QStringList v_given{"A", "Rua", "1", "B", "C", "S", "P", "-25,43", "-49.2"};
+        QVERIFY(client_form_fault(v_given, true) == nullptr);
+        QVERIFY(client_form_fault(v_given, false) == nullptr);
+        for (int field = 0; field < k_client_fields; ++field) {
+            QStringList v_blank = v_given;
+            v_blank[field].clear();
+            const QByteArray s_field = "blank field " + QByteArray::number(field);
+            QVERIFY2(client_form_fault(v_blank, true) != nullptr, s_field.constData());
+            // The last two fields, lat and long, are required only with true.
+            const bool required = field < k_client_fields - 2;
+            QVERIFY2((client_form_fault(v_blank, false) != nullptr) == required,
+                     s_field.constData());
+        }
         // A lat written with a decimal comma is accepted, as the final check shows, but a long of
         // only a blank counts as given and invalid.
         v_fields[7] = "-25,43";
